Scripted answers do not follow the limits of the real input field. ScriptedDialogs::Input counts maxLength in bytes, so a Japanese answer that the real field would accept is cut, possibly in the middle of a character. The real dialog has gaps too: with rejectComma set, an initial text that contains a comma can be confirmed unchanged, and a limit that falls inside a surrogate pair can leave half a character. Both dialogs should apply the same comma and length rules, count length as QLineEdit does, and return whole characters, so that scripted runs can be trusted.

ScriptedDialogs::Input is meant to stand in for the real field, and its own comment says so: the field refuses commas and stops at its length. The comma half is sound for an answer considered as typed text. The length half is not, because it compares answer->size() with request.maxLength, and answer is a std::string. That size is a number of bytes. QtDialogs::Input passes the same request.maxLength to QLineEdit::setMaxLength, which counts the UTF-16 code units of a QString. The two units agree for ASCII and diverge for almost everything else.

Take the answer "日本語" with maxLength 5. In UTF-8 it is nine bytes, so the present code finds 9 greater than 5 and resizes the string to five bytes. What remains is "日" followed by the first two of the three bytes of "本", which is not valid UTF-8. The real field holds the same text as three code units, accepts it whole and returns all nine bytes. A scripted run therefore hands the program a value that a user could never produce, and refuses one that a user could easily enter. In an interface that uses Japanese, that is an ordinary case rather than an exotic one.

The real dialog has a gap of its own. It builds the QLineEdit from request.initial, sets the maximum length, and only then installs the validator. A validator judges changes to the text; it does not clean text that is already there. The OK button is connected to accept, probably directly, and the code after exec reads edit->text() without asking whether it is acceptable. So a request with rejectComma set and an initial text of "a,b" can return "a,b" if the user simply confirms it, although the request asked for no commas.

The third weakness comes from counting code units. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high and a low surrogate. If the limit falls between them, a plain cut keeps only the high one. toUtf8 cannot encode half a pair, so the caller would get a substitute character that nobody entered. Whether a given Qt version avoids this inside QLineEdit is something I do not want to depend on.

All three problems have one cause: the rule for what the field may contain is spread over the widget setup and a separate imitation of it. I want to state it once, in a small function in the unnamed namespace called FitToField, and have both implementations use it. It takes a QString, the comma setting and the limit. It removes commas if asked, cuts at the limit in code units, and then drops any surrogate left without its partner. Working on QString makes the unit right by construction, since it is the type the widget itself uses.

The order of those steps matters. The present scripted code removes commas before it checks the length, and its comment gives the reason: with a limit of 3, "a,bc" becomes "abc" and is not cut. I keep that order, so this answer still gives "abc". The surrogate step has to come last, because the cut is what can create the half pair. With the answer "ab😀" and a limit of 3, the text has four code units; the cut leaves "ab" and a high surrogate, and the last step reduces that to "ab". Today the same answer is six bytes, and the resize leaves "ab" plus one stray byte.

Checking only the last unit for a high surrogate would be enough for scripted answers, which are always cut at the end. It would not be enough for the widget. A user can paste a character at the start of a nearly full field, so a truncated insertion could leave its half in the middle of the text. That is why a second helper, WholeCharacters, walks the whole string and copies ordinary units and complete pairs only. The walk is linear, which is irrelevant for text from a single input line.

I considered making the scripted version count code units directly over the UTF-8 bytes. That would avoid the conversion, but it would put a small decoder in a file that already converts between the two forms through Qt, and it would still leave two versions of the rule. I also considered driving a real QLineEdit from the scripted class. That would need a running QApplication, which the purpose of a scripted stand-in argues against. QString needs no application object, so the shared function stays usable there.

In QtDialogs::Input the initial text goes through FitToField before the widget is created, so the field starts in a state that its validator accepts. For "a,bc" with a limit of 3 and rejectComma set, the field starts today as "a,b", because only the length applies; it will start as "abc". setMaxLength and the validator both stay, since they govern what happens while the user types or pastes. The returned text passes through the same function, which matters there only for a half pair, because the widget has already held the other two limits.

One detail of the scripted side needs care. Converting an answer to QString and back is lossless for well-formed text, but bytes that are not valid UTF-8 would come back as replacement characters. A test may queue such bytes deliberately. I therefore compare the fitted text with the converted original and write a new string only if they differ. An answer that already fits keeps exactly the bytes that were queued, while one that has to be shortened is rebuilt from its fitted text.

Cancelling is not affected. The scripted code enters the new branch only when answer has a value, so a queued nullopt is still returned as nullopt, and an empty string is still an empty string. In the real dialog, the early return for anything other than QDialog::Accepted still comes before the text is read. An answer made only of commas, with rejectComma set, becomes an empty string and not a cancel, which is also what the present code gives.

Tests should pin the scripted behaviour: "日本語" comes back whole at limits 5 and 3 and as "日本" at limit 2, "ab😀" gives "ab" at limit 3 and stays whole at limit 4, and "a,bc" with rejectComma still gives "abc" at limit 3. ASCII answers should give what they give now, because bytes and code units coincide there. For the real dialog, a check on the initial text needs a widget test that confirms the field untouched. If any existing test relies on a byte count for non-ASCII text, it would have to be reconsidered, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -18,6 +19,41 @@
   // The explicit length keeps text after an embedded zero byte, which a plain C string conversion
   // would drop.
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+std::string Utf8(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Drops each surrogate that has lost its partner. A length limit counts UTF-16 code units, so it can
+// fall inside a pair, and half a pair has no UTF-8 form.
+QString WholeCharacters(const QString& text) {
+  QString whole;
+  whole.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (!unit.isSurrogate()) {
+      whole += unit;
+    } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      whole += unit;
+      whole += text[i + 1];
+      ++i;
+    }
+  }
+  return whole;
+}
+
+// The one rule for what an input field may hold, shared by the real and the scripted dialogs. The
+// length is in UTF-16 code units, as QLineEdit counts it.
+QString FitToField(QString text, bool rejectComma, int maxLength) {
+  // Commas go before the length is checked: with a limit of 3, "a,bc" becomes "abc" and is not
+  // cut.
+  if (rejectComma) {
+    text.remove(QLatin1Char(','));
+  }
+  // Last, because the cut itself can split a pair.
+  return WholeCharacters(text.left(maxLength));
 }
 
 }  // namespace
@@ -39,7 +75,11 @@
   // either return.
   auto* layout = new QVBoxLayout(&dialog);
   auto* prompt = new QLabel(Q(request.prompt), &dialog);
-  auto* edit = new QLineEdit(Q(request.initial), &dialog);
+  // The validator below judges changes only, so the initial text has to fit from the start.
+  // Otherwise OK on an untouched field could return a comma.
+  const QString initial =
+      FitToField(Q(request.initial), request.rejectComma, request.maxLength);
+  auto* edit = new QLineEdit(initial, &dialog);
   edit->setMaxLength(request.maxLength);
   if (request.rejectComma) {
     // Any text without a comma; the validator also refuses pasted commas.
@@ -60,8 +100,8 @@
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  const QByteArray bytes = edit->text().toUtf8();
-  return std::string(bytes.constData(), std::size_t(bytes.size()));
+  // The field may have cut a pasted character in half at its length limit.
+  return Utf8(FitToField(edit->text(), request.rejectComma, request.maxLength));
 }
 
 void ScriptedDialogs::ShowMessage(const std::string& text) {
@@ -82,14 +122,14 @@
   // A queued nullopt acts as a cancel for this one question, like an empty queue, but is used up.
   std::optional<std::string> answer = std::move(answers_.front());
   answers_.pop_front();
-  // Behave as the real field: it refuses commas and stops at its length.
-  if (answer && request.rejectComma) {
-    // Commas go before the length is checked: with a limit of 3, "a,bc" becomes "abc" and is not
-    // cut.
-    std::erase(*answer, ',');
-  }
-  if (answer && answer->size() > std::size_t(request.maxLength)) {
-    answer->resize(std::size_t(request.maxLength));
+  // Behave as the real field: the answer goes through the same rule as the text typed there.
+  if (answer) {
+    const QString given = Q(*answer);
+    const QString fitted = FitToField(given, request.rejectComma, request.maxLength);
+    // An answer that already fits keeps the exact bytes that were queued.
+    if (fitted != given) {
+      answer = Utf8(fitted);
+    }
   }
   return answer;
 }
